A large message is read from its mbox file again when it is written out. If the file has been cut or can no longer be read by then, the output is short, yet the result says written whole. Report such a message as written with loss, so the export can name it.

In the large-file branch, `WriteMBOXEntry` and `WriteMIME` each build an `MBOXMessageText` over a fresh `LargeFile()` and look only at the output side afterwards: the stream state in one, the answer of `WriteMIMELines` in the other. A short read on the input side is simply the end of the text by the convention of the data objects, so the writers see a normal ending and `ItemResult::Whole()` goes back.

The pieces to notice this already exist. `NotedFileReads` passes reads through to the file and notes them in a `FileReads`, whose `ShortAt()` has a value once a read came back with fewer bytes than it asked for. I put that wrapper between `LargeFile()` and `MBOXMessageText` in both writers and let a small helper turn the finding into a result. Comparing the file's size with offset plus length before writing would be shorter, but it would miss a file cut during the write and a read that fails although the size looks right.

I choose `AddLeftOut` over `ItemResult::Failed` because the output has already taken what could be read, and in the mbox case the envelope line too. `ItemResult` has `kOperationWarnings` for exactly this, and `ImportResultOf` carries the named part on. A failure of the output still wins, since the helper is reached only when the output took everything. A file that is gone altogether gives an empty text and is also answered with warnings, so the wording speaks of text the file no longer gave rather than of a missing end.

Take a message at offset 100 with length 1000, whose file is cut to 600 bytes after parsing. Today the 500 remaining bytes are written and the code is `kOperationSucceeded`; with the change the same bytes are written, and the code is `kOperationWarnings` with one entry in `LeftOut()`. With the file intact, the reads should stay inside the message's span, so none comes back short and the result is still whole. A test should pin both cases for both writers.

@@ -22,6 +22,14 @@
 
 ItemResult MboxNotWritten() { return ItemResult::Failed(L"the mbox file could not be written"); }
 ItemResult MessageNotWritten() { return ItemResult::Failed(L"the message could not be written"); }
+
+// The result for a large message once the output took all it was given. The writers take a short
+// read for the end of the text, so only `reads` tells that the file gave less than the message.
+ItemResult WrittenFromFile(const FileReads& reads) {
+  ItemResult result = ItemResult::Whole();
+  if (reads.ShortAt()) result.AddLeftOut(L"text that the mbox file no longer gave when it was read again");
+  return result;
+}
 
 }  // namespace
 
@@ -113,11 +121,13 @@
                                           const boost::shared_ptr<ZentrelCommon::ILogger>&) {
   out << GetEnvelopeLine() << '\n';
   if (!largeFile_.empty()) {
+    const auto reads = std::make_shared<FileReads>();
+    const auto file = boost::make_shared<NotedFileReads>(LargeFile(), reads);
     // The text without its quoting, quoted again as it is written.
-    WriteMBOXEscapedMessage(boost::make_shared<MBOXMessageText>(LargeFile(), largeOffset_, largeLength_, largeQuoted_),
+    WriteMBOXEscapedMessage(boost::make_shared<MBOXMessageText>(file, largeOffset_, largeLength_, largeQuoted_),
                             mimeMessage.get(), out);
     out << '\n';
-    return out ? ItemResult::Whole() : MboxNotWritten();
+    return out ? WrittenFromFile(*reads) : MboxNotWritten();
   }
   if (!quoted_) {
     WriteMBOXEscapedMessage(boost::make_shared<ZTVectorData>(rawBytes), mimeMessage.get(), out);
@@ -138,8 +148,10 @@
                                      const boost::shared_ptr<ZentrelCommon::ICancelable>&,
                                      const boost::shared_ptr<ZentrelCommon::ILogger>&) {
   if (!largeFile_.empty()) {
-    const auto text = boost::make_shared<MBOXMessageText>(LargeFile(), largeOffset_, largeLength_, largeQuoted_);
-    return WriteMIMELines(text, out) ? ItemResult::Whole() : MessageNotWritten();
+    const auto reads = std::make_shared<FileReads>();
+    const auto file = boost::make_shared<NotedFileReads>(LargeFile(), reads);
+    const auto text = boost::make_shared<MBOXMessageText>(file, largeOffset_, largeLength_, largeQuoted_);
+    return WriteMIMELines(text, out) ? WrittenFromFile(*reads) : MessageNotWritten();
   }
   if (!quoted_) {
     return WriteMIMELines(boost::make_shared<ZTVectorData>(rawBytes), out) ? ItemResult::Whole() : MessageNotWritten();
